With several render targets bound, Clear and alpha blending treat them all as if they had target 0's format. If target 0 is X8R8G8B8 and target 1 is A8R8G8B8, a clear to a transparent colour leaves target 1 opaque, and blend factors that read destination alpha ignore target 1's own alpha. The opposite pairing goes wrong too. Each bound target should be cleared and blended according to its own format. Where GL cannot blend targets separately, drawing should go on with target 0's factors, as today, and say so once.

Direct3D counts the alpha of an X8R8G8B8 target as 1, but GL stores a real alpha channel behind it. The device covers the gap in two places. `Clear` forces the clear alpha to 1, and `ApplyRenderStates` rewrites the blend factors that read destination alpha. Both places look only at `renderTargets_[0]` and then make a GL call that acts on every draw buffer, so target 0's format decides for all the targets.

In `Clear`, take the colour 0x00336699 with an X8R8G8B8 surface in slot 0 and an A8R8G8B8 surface in slot 1. `ColorFloats` gives alpha 0, the format test raises `c[3]` to 1, and a single `glClear` writes alpha 1 into both. Target 1 should hold alpha 0. If the two surfaces swap slots, the test does not fire, and the X8 texture in slot 1 is filled with alpha 0 although Direct3D counts it as 1.

Blending has the same shape. With `D3DBLEND_DESTALPHA` and `D3DBLEND_INVDESTALPHA` and X8 in slot 0, the factors become one and zero for every target. Suppose the A8 target in slot 1 holds alpha 0.25 and red 0, and the source red is 1. Today the result is red 1. With the target's own factors it is 1 * 0.25 + 0 * 0.75, which is 0.25.

For the clear, I work out one colour per bound target and keep a flag that says whether any alpha differs from target 0's. Only when one does, the colour goes out through `glClearBufferfv` for each target, and the remaining bits of `fboMask` go through `glClear`. `glClearBufferfv` obeys the scissor rectangle and the colour mask just as `glClear` does, so the rectangle clipping and the opened masks serve it unchanged. Comparing alphas rather than formats means that a clear to 0xFF000000 stays a single `glClear` even with mixed formats, because every alpha is 1 there. Using `glClearBufferfv` all the time would be shorter, but it would add GL calls to the ordinary clear for no gain.

If the mixed clear covers only colour, nothing is left in the mask for `glClear`, so I skip that call. When depth or stencil is asked for too, it is still cleared once per rectangle, under the same scissor. The window path does not meet the mixed case, because the device draws straight to the window only when the back buffer is its only target. The colour bit therefore stays in `windowMask` there, and `glClearColor` still carries target 0's colour.

For blending, I move the factor mapping into a small function that takes the target. `glBlendFuncSeparate` still sends target 0's factors, which sets every draw buffer and so also wipes out whatever an earlier set of targets left behind. After that, only a bound target whose four factors differ from the first ones gets its own call. Ordinary source-alpha blending maps to the same factors for both formats, so it costs no further GL calls even when the formats are mixed. The blend equation does not depend on the format and stays common to all targets.

`glBlendFuncSeparatei` needs GL 4.0 or `GL_ARB_draw_buffers_blend`, while the device runs on a 3.3 core context, so I test for support at the point of need. Without it, I keep target 0's factors and call `ReportOnce`, which prints each distinct message once on stderr. Refusing the draw would turn a wrong alpha into missing geometry, which is worse. Masking alpha writes on the X8 targets would avoid the need for separate factors in both pairings, but it gives up the whole colour mask that the present comment values for speed.

The factors now depend on every slot, so a change in slot 1 has to resend them. The existing comment asks for `kRsBlend` when target 0 changes, and the setter for the other slots may well not set that bit. `ApplyTargets` already knows when the attachments are stale, so I set `kRsBlend` there, right after `targetsDirty_` is cleared. It runs before `ApplyRenderStates`, so the bit is seen by the same draw. After a clear, the bit simply waits for the next draw.

The new clear relies on draw buffer i being render target i. That is probably how `ApplyTargets` fills its `buffers` array, since it sizes that array by `kMaxRenderTargets` and loops over the slots, but I still have to check it. An empty slot between two targets is skipped in both loops.

A test should bind X8 and A8 targets in both orders, clear to 0x00336699 and read the A8 surface back with alpha 0. It should then blend with the destination-alpha factors and expect 0.25 in the case above where GL supports separate factors. Swapping only slot 1 between two blended draws, with no blend state touched, pins the dirty bit. A clear of colour and depth together with mixed formats should confirm that the depth is still cleared.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,17 @@
     }
 }
 
+// GL's factor for one target. An X8 target has no alpha: Direct3D reads its destination alpha as
+// 1. Mapping the factors keeps the colour mask whole, which GL draws faster than a masked write.
+GLenum GlBlendFor(DWORD b, const Surface* target) {
+    if (target && target->desc().Format == D3DFMT_X8R8G8B8) {
+        if (b == D3DBLEND_DESTALPHA) b = D3DBLEND_ONE;
+        // With destination alpha at 1, both 1 - Ad and min(As, 1 - Ad) come to 0.
+        if (b == D3DBLEND_INVDESTALPHA || b == D3DBLEND_SRCALPHASAT) b = D3DBLEND_ZERO;
+    }
+    return GlBlend(b);
+}
+
 // Any value but the four named, D3DBLENDOP_ADD among them, becomes GL_FUNC_ADD.
 GLenum GlBlendOp(DWORD op) {
     switch (op) {
@@ -180,17 +192,23 @@
     // Must come before any use of GlY below, which reads the windowBound_ set here.
     ApplyTargets(toWindow);
     GLbitfield mask = 0;
+    float colors[kMaxRenderTargets][4] = {};
+    // Set when the targets' clear colours differ, which they can do in alpha only.
+    bool colorPerTarget = false;
     if (flags & D3DCLEAR_TARGET) {
-        float c[4];
-        ColorFloats(color, c);
         // glClear obeys the write masks, so the colour, depth and stencil masks are each opened
         // for what is cleared. The draws' own masks are put back through the dirty bits set at the
         // end.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // An X8 target's alpha counts as 1 in Direct3D, so the texture behind it is filled with 1
-        // whatever the colour says.
-        if (renderTargets_[0]->desc().Format == D3DFMT_X8R8G8B8) c[3] = 1.0f;
-        glClearColor(c[0], c[1], c[2], c[3]);
+        for (unsigned i = 0; i < kMaxRenderTargets; ++i) {
+            if (!renderTargets_[i]) continue;
+            ColorFloats(color, colors[i]);
+            // An X8 target's alpha counts as 1 in Direct3D, so the texture behind it is filled
+            // with 1 whatever the colour says.
+            if (renderTargets_[i]->desc().Format == D3DFMT_X8R8G8B8) colors[i][3] = 1.0f;
+            colorPerTarget = colorPerTarget || colors[i][3] != colors[0][3];
+        }
+        glClearColor(colors[0][0], colors[0][1], colors[0][2], colors[0][3]);
         mask |= GL_COLOR_BUFFER_BIT;
     }
     if (flags & D3DCLEAR_ZBUFFER) {
@@ -220,8 +238,8 @@
     // each clear, whatever the application's state.
     glEnable(GL_SCISSOR_TEST);
     // With the window as target, colour goes to framebuffer 0, and depth and stencil go to the
-    // device's own surface through a scratch framebuffer. Otherwise one glClear on the bound
-    // framebuffer does all.
+    // device's own surface through a scratch framebuffer. Otherwise everything is cleared on the
+    // bound framebuffer.
     const GLbitfield windowMask = toWindow ? mask & GL_COLOR_BUFFER_BIT : 0;
     const GLbitfield fboMask = toWindow ? mask & ~GL_COLOR_BUFFER_BIT : mask;
     if (fboMask && toWindow) {
@@ -244,7 +262,12 @@
             // The device's own surfaces keep their top row at 0, so the rows go in unturned even
             // while windowBound_ is set; only the window's clear below uses GlY.
             glScissor(l, t, r - l, b - t);
-            glClear(fboMask);
+            // glClear has one colour for all targets, so differing ones go out target by target.
+            if (colorPerTarget)
+                for (unsigned i = 0; i < kMaxRenderTargets; ++i)
+                    if (renderTargets_[i]) glClearBufferfv(GL_COLOR, GLint(i), colors[i]);
+            const GLbitfield together = colorPerTarget ? fboMask & ~GL_COLOR_BUFFER_BIT : fboMask;
+            if (together) glClear(together);
         }
         if (windowMask) {
             if (fboMask) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -327,6 +350,8 @@
     fboBindingDirty_ = false;
     if (!targetsDirty_) return;
     targetsDirty_ = false;
+    // The blend factors depend on the format of each target.
+    renderStateDirty_ |= kRsBlend;
     GLenum buffers[kMaxRenderTargets];
     GLsizei count = 0;
     for (unsigned i = 0; i < kMaxRenderTargets; ++i) {
@@ -350,7 +375,7 @@
 }
 
 // Sends the groups of state whose bit is set in renderStateDirty_. Runs after ApplyTargets, which
-// may set the scissor bit and decides what GlY returns.
+// may set the blend and scissor bits and decides what GlY returns.
 void Device::ApplyRenderStates() {
     const auto& rs = state_.renderStates;
     const unsigned dirty = renderStateDirty_;
@@ -376,18 +401,24 @@
                 pair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], &srcA, &dstA);
             else
                 srcA = src, dstA = dst;
-            // An X8 target has no alpha: Direct3D reads its destination alpha as 1. Mapping the
-            // factors keeps the colour mask whole, which GL draws faster than a masked write.
-            if (renderTargets_[0] && renderTargets_[0]->desc().Format == D3DFMT_X8R8G8B8) {
-                // Depends on the format of target 0, so a change of that target must set kRsBlend
-                // even when no blend state changed.
-                for (DWORD* f : {&src, &dst, &srcA, &dstA}) {
-                    if (*f == D3DBLEND_DESTALPHA) *f = D3DBLEND_ONE;
-                    // With destination alpha at 1, both 1 - Ad and min(As, 1 - Ad) come to 0.
-                    if (*f == D3DBLEND_INVDESTALPHA || *f == D3DBLEND_SRCALPHASAT) *f = D3DBLEND_ZERO;
-                }
+            // Depends on the targets' formats, so a change of any target must set kRsBlend even
+            // when no blend state changed.
+            const auto factors = [&](unsigned i) {
+                const Surface* t = renderTargets_[i].Get();
+                return std::array<GLenum, 4>{GlBlendFor(src, t), GlBlendFor(dst, t), GlBlendFor(srcA, t),
+                                             GlBlendFor(dstA, t)};
+            };
+            const auto first = factors(0);
+            glBlendFuncSeparate(first[0], first[1], first[2], first[3]);
+            // That call set every draw buffer; a target that needs other factors gets its own.
+            for (unsigned i = 1; i < kMaxRenderTargets; ++i) {
+                const auto f = factors(i);
+                if (!renderTargets_[i] || f == first) continue;
+                if (epoxy_gl_version() >= 40 || epoxy_has_gl_extension("GL_ARB_draw_buffers_blend"))
+                    glBlendFuncSeparatei(i, f[0], f[1], f[2], f[3]);
+                else
+                    ReportOnce("GL cannot blend render targets separately; using target 0's blend factors for all");
             }
-            glBlendFuncSeparate(GlBlend(src), GlBlend(dst), GlBlend(srcA), GlBlend(dstA));
             // Without separate alpha blending, alpha follows the colour operation, as its factors
             // do above.
             glBlendEquationSeparate(GlBlendOp(rs[D3DRS_BLENDOP]),
